The font dialog tests stop halfway through some things a user does. A bad face, style or size is refused and the dialog is then cancelled, so nothing shows that the user can correct the field and get the font. Nothing checks that Escape leaves the caller's request alone after valid changes, or that a request the dialog returned opens it on the same face, style and size. Please cover these by keys, from opening to the end of the dialog. A key-driven run whose last key leaves a window open should fail by itself, because a silent forced close can pass for a cancel.

The refusal test drives the dialog in four cases: an unknown face, an unknown style, a size that is not a number and a size past the limit. In each case it types the bad value, presses Enter, closes the message box with a second Enter, and presses Escape. It then checks the FALSE result, the error code 0 and the text of the box. That pins down the refusal but not what a user does next, which is to correct the field and press Enter again.

That gap matters because a refusal could leave state behind. The dialog might keep its bad flag, put the focus somewhere useless or refuse a good value afterwards, and the test would still pass. A run that goes on to a good value and expects TRUE, together with the right face, weight and point size, closes the gap.

There is also a weakness in how the run ends. When the keys run out, the handler calls EndDialog with -3, and ChooseFont returns FALSE for that just as it does for a cancel. In the refusal test, a dialog that ignored Escape would therefore be closed by the handler on the next idle call, and EXPECT_FALSE would still hold. The comment says that Escape cancels the dialog, but the check cannot tell the two endings apart.

The fixture already has runKeys, which plays one chord or quoted text per idle call. The refusal test does not use it. It has its own copy of the same loop, because it also needs the message box text, and runKeys only hands back the windows it saw. Those handles are of little use after the run, since the box is gone by then and its text has to be read while it is open.

So I make runKeys record message texts instead of handles. The first window it meets is the dialog, and any later window that differs from it is a message box over the dialog, which is the rule the refusal test applies today. The walk over the box's children moves to a small helper, messageOf, with the same condition: a STATIC control with text. The refusal test can then drop its own loop.

When the keys run out, runKeys now adds a failure before it ends the window with -3. I prefer this to checking the result in each test, because ChooseFont returns only TRUE or FALSE and the -3 never reaches the caller. The forced close stays, so a failing test still finishes. Tests that end the dialog themselves go through run directly and are not affected.

In the refusal test each case gains a correction, a weight and a point size. The first run stays as it is: refusal, box, Escape. The second run uses the same bad keys, replaces Escape with the correction and a last Enter, and expects TRUE. Both runs compare the whole list of messages with the one expected refusal, so a second box during the correction fails too.

The correction keys need some care. Alt with a field's letter should select the text when it moves the focus into the field, so typing replaces it. I am not sure that this also happens when the focus is already there, and after a refusal it may well be in the faulty field. Each correction therefore goes to another field first and then comes back. That way the test does not depend on where the refusal leaves the focus.

Take the size past the limit as an example. The limits are 6 and 30. Today the keys Alt+S, 31, Enter, Enter, Escape give FALSE and the text about a whole number from 6 to 30, and the test ends there. In the new second run, Alt+Y, Alt+S, 30 and Enter follow the box, and the test expects TRUE with iPointSize equal to 300, since that field is in tenths of a point. Correcting to exactly 30 also confirms that the upper limit is included, as the message says.

The face case needs its size typed again as well. The face list follows what is typed, so on the way through a wrong name it may stop at other faces, and the size list probably changes with them. Typing 12 again makes the expected 120 certain. The style case is corrected to Bold and expects FW_BOLD, while its size stays at the 12 points that the starting height of -16 gives at 96 dpi.

An accepted run writes the choice into m_lf, which the old test never had to deal with because all its runs were cancelled. The cases would otherwise influence one another: after the style case, the next one would open in bold. I keep a copy of the starting LOGFONT and restore it at the top of each case.

The second new check concerns the returned request. ChooseFont promises a positive height in pixels that gives the same cell when it is asked for again, and programs store that request and use it at the next start. The new test chooses Regular at 10, Italic at 12 and Bold at 10, then opens the dialog on each returned LOGFONT and expects the same three fields. It then accepts without touching anything and expects the same lfHeight, so that repeated use cannot make the size drift. I use 10 and 12 because a size that is not listed would open on its nearest neighbour.

The third check is a plain cancel after valid changes: another style, 20 points, then Escape. The refusal runs do not cover this, because there the dialog had a reason not to accept anything. The whole LOGFONT is compared with a copy through memcmp, which is safe because its five ints, eight bytes and 32 characters leave no padding. I do not check iPointSize here, since the interface says nothing about it for a cancelled call.

One existing step benefits from the helper too. In the click test, the typed beginning "deja" is refused and the box is closed with Enter, but nothing confirms that the window at that step is the refusal. Reading its text there turns the comment into a check. All of this stays within the tests, and none of the existing expectations is weakened.

@@ -1,5 +1,5 @@
 // The font dialog as a user works it: the faces it offers, where it opens, choosing by keys,
-// refusals, and the request that comes back.
+// refusals and their correction, cancelling, and the request that comes back.
 
 #include "platform/commdlg/choose_font.h"
 
@@ -46,6 +46,20 @@
         out.push_back(item);
     }
     return out;
+}
+
+// The message a message box shows, read while it is open.
+std::string messageOf(HWND box) {
+    std::string message;
+    for (HWND h = GetWindow(box, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        char cls[16] = "", text[256] = "";
+        GetClassName(h, cls, sizeof cls);
+        GetWindowText(h, text, sizeof text);
+        // Static controls without text are passed over, so only the message is taken.
+        if (std::string(cls) == "STATIC" && text[0])
+            message = text;
+    }
+    return message;
 }
 
 // The cell a request gives on the screen, measured apart from the dialog.
@@ -128,13 +142,22 @@
         user::setModalIdleHandler(nullptr);
         return r;
     }
-    // One chord (or text in quotes) each time a loop is idle; the windows seen, in order.
-    BOOL runKeys(std::vector<std::string> keys, std::vector<HWND>* seen = nullptr) {
-        return run([&, keys](int step, HWND dialog) {
-            if (seen)
-                seen->push_back(dialog);
+    // One chord (or text in quotes) each time a loop is idle. The keys have to end the dialog
+    // themselves. The texts of the message boxes met on the way go to messages, in order.
+    BOOL runKeys(const std::vector<std::string>& keys,
+                 std::vector<std::string>* messages = nullptr) {
+        HWND first;
+        return run([&](int step, HWND window) {
+            // The first window seen is the dialog itself, so a different one is a message box
+            // over it.
+            if (step == 1)
+                first = window;
+            else if (messages && window != first)
+                messages->push_back(messageOf(window));
             if (size_t(step) > keys.size()) {
-                EndDialog(dialog, -3);
+                // ChooseFont returns FALSE for this as for a cancel, so it is reported here.
+                ADD_FAILURE() << "a window is still open after the last key";
+                EndDialog(window, -3);
                 return;
             }
             const std::string& k = keys[size_t(step) - 1];
@@ -314,6 +337,31 @@
     EXPECT_EQ(m_lf.lfHeight, cellOf(em));
 }
 
+// A program may store the request and open the dialog on it at its next start.
+TEST_F(ChooseFontTest, AReturnedRequestOpensOnTheSameChoiceAndEnterGivesItAgain) {
+    struct Case {
+        size_t downs;  // from Regular, down the list of styles
+        std::string style;
+        int points;
+    };
+    const Case cases[] = {{0, "Regular", 10}, {1, "Italic", 12}, {2, "Bold", 10}};
+    for (const Case& c : cases) {
+        initTo("DejaVu Sans Mono", -16);
+        const std::string points = std::to_string(c.points);
+        std::vector<std::string> keys{"Alt+Y"};
+        keys.insert(keys.end(), c.downs, "Down");
+        keys.insert(keys.end(), {"Alt+S", "\"" + points + "\"", "Enter"});
+        ASSERT_TRUE(runKeys(keys)) << c.style;
+        const int height = m_lf.lfHeight;
+        const std::vector<std::string> chosen{"DejaVu Sans Mono", c.style, points};
+        EXPECT_EQ(opensOn(), chosen);
+        // Accepting without a change must not make the size drift.
+        EXPECT_TRUE(runKeys({"Enter"})) << c.style;
+        EXPECT_EQ(m_lf.lfHeight, height) << c.style;
+        EXPECT_EQ(m_cf.iPointSize, c.points * 10) << c.style;
+    }
+}
+
 TEST_F(ChooseFontTest, AClickInAListTakesItsItemAndTypingFollowsTheList) {
     initTo("DejaVu Sans Mono", -16);
     std::vector<std::string> after;
@@ -350,6 +398,9 @@
                 session.press("Enter");  // not a face: refused
                 break;
             case 5:
+                EXPECT_EQ(messageOf(dialog),
+                          "There is no font with that name.\nChoose a font from the list of "
+                          "fonts.");
                 session.press("Enter");  // the message box
                 break;
             default:
@@ -417,60 +468,73 @@
         const char* name;
         std::vector<std::string> keys;
         std::string refusal;
+        // Puts the field right. It goes to another field first, so that coming back selects the
+        // bad text wherever the refusal left the focus.
+        std::vector<std::string> correction;
+        int weight;
+        int points;
     };
     const Case cases[] = {
+        // The lists follow the typed name, so the size is given again after it.
         {"unknown_face",
          {"Alt+F", "\"Nonesuch\""},
-         "There is no font with that name.\nChoose a font from the list of fonts."},
+         "There is no font with that name.\nChoose a font from the list of fonts.",
+         {"Alt+Y", "Alt+F", "\"DejaVu Sans Mono\"", "Alt+S", "\"12\""},
+         FW_NORMAL,
+         12},
         {"unknown_style",
          {"Alt+Y", "\"Heavy\""},
          "There is no style of this font by that name.\nChoose a style from the list of "
-         "styles."},
+         "styles.",
+         {"Alt+F", "Alt+Y", "\"Bold\""},
+         FW_BOLD,
+         12},
         {"size_not_a_number",
          {"Alt+S", "\"ten\""},
-         "The size must be a whole number of points from 6 to 30."},
+         "The size must be a whole number of points from 6 to 30.",
+         {"Alt+Y", "Alt+S", "\"10\""},
+         FW_NORMAL,
+         10},
         {"size_past_the_limit",
          {"Alt+S", "\"31\""},
-         "The size must be a whole number of points from 6 to 30."},
+         "The size must be a whole number of points from 6 to 30.",
+         {"Alt+Y", "Alt+S", "\"30\""},
+         FW_NORMAL,
+         30},
     };
+    // An accepted run changes the request, so each case starts from this copy.
+    const LOGFONT start = m_lf;
     for (const Case& c : cases) {
+        m_lf = start;
         std::vector<std::string> keys = c.keys;
         // The first Enter is refused, the second closes the message box, and Escape cancels the
         // dialog, which must still be there.
         keys.insert(keys.end(), {"Enter", "Enter", "Escape"});
-        std::vector<HWND> seen;
-        std::string shown;
-        BOOL ok = run([&](int step, HWND window) {
-            seen.push_back(window);
-            // The first window seen is the dialog itself, so a different one is the message box
-            // over it.
-            if (step > 1 && window != seen.front()) {
-                // The message box over the dialog: its text, then Enter.
-                for (HWND h = GetWindow(window, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-                    char cls[16] = "", text[256] = "";
-                    GetClassName(h, cls, sizeof cls);
-                    GetWindowText(h, text, sizeof text);
-                    // Static controls without text are passed over, so only the message is
-                    // recorded.
-                    if (std::string(cls) == "STATIC" && text[0])
-                        shown = text;
-                }
-            }
-            if (size_t(step) > keys.size()) {
-                EndDialog(window, -3);
-                return;
-            }
-            const std::string& k = keys[size_t(step) - 1];
-            if (k.front() == '"')
-                session.type(k.substr(1, k.size() - 2));
-            else
-                session.press(k);
-        });
-        EXPECT_FALSE(ok) << c.name;
+        std::vector<std::string> messages;
+        EXPECT_FALSE(runKeys(keys, &messages)) << c.name;
         // A refusal is not an error of the call: once cancelled, the dialog reports 0.
         EXPECT_EQ(CommDlgExtendedError(), 0u) << c.name;
-        EXPECT_EQ(shown, c.refusal) << c.name;
-    }
+        EXPECT_EQ(messages, std::vector<std::string>{c.refusal}) << c.name;
+        // The same again, with the field put right instead of Escape: the next Enter is taken.
+        keys.pop_back();
+        keys.insert(keys.end(), c.correction.begin(), c.correction.end());
+        keys.push_back("Enter");
+        messages.clear();
+        EXPECT_TRUE(runKeys(keys, &messages)) << c.name;
+        EXPECT_EQ(messages, std::vector<std::string>{c.refusal}) << c.name;
+        EXPECT_STREQ(m_lf.lfFaceName, "DejaVu Sans Mono") << c.name;
+        EXPECT_EQ(m_lf.lfWeight, c.weight) << c.name;
+        EXPECT_EQ(m_cf.iPointSize, c.points * 10) << c.name;
+    }
+}
+
+TEST_F(ChooseFontTest, CancellingValidChangesLeavesTheRequestAsItWas) {
+    initTo("DejaVu Sans Mono", -16);
+    const LOGFONT before = m_lf;
+    EXPECT_FALSE(runKeys({"Alt+Y", "Down", "Alt+S", "\"20\"", "Escape"}));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // LOGFONT has no padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&m_lf, &before, sizeof m_lf), 0);
 }
 
 // No idle handler is installed here, so each call has to fail before a dialog opens.
